`selfAndAncestors` can climb into an unrelated process. It reads a parent pid from a child's `/proc/PID/stat` and then checks only that the pid exists and belongs to the user. If the real parent exits in between and its pid is reused by another of the user's processes, the chain goes on through that process's ancestors. The terminal raiser uses this chain to choose what to activate, so a wrong pid matters. The chain should end at a parent that started later than its child. A starting pid whose stat data cannot be read should give an empty chain.

The walk in `selfAndAncestors` takes two separate looks at `/proc` for every step. `parentOf(chain.back())` reads the parent pid out of the child's stat line, and then `isOwn(*parent)` asks whether a directory for that number exists and belongs to the current uid. Nothing connects the two answers. A pid is only a number, and the process it named at the first look may have exited before the second.

When that happens and the kernel has already given the number to another process of the same user, `isOwn` returns true and the number is pushed. The next iteration calls `parentOf` on the newcomer, so the walk continues through that process's ancestors. The same thing can happen to an entry that is already in the chain, because `chain.back()` is read from `/proc` again on the next pass. `TerminalRaiser` passes these chains to its activator, so a wrong entry could probably raise the wrong window.

Take pid 5000, started at tick 900000, whose stat line names 4200 as its parent, with 4200 started at tick 850000. Suppose 4200 exits right after the line of 5000 is read, and a new process of the same user gets pid 4200 at tick 910000, with 4100 as its parent. Today `parentOf(5000)` gives 4200, `isOwn(4200)` is true, and the chain becomes 5000, 4200. If 4100 also belongs to the user, it follows, although neither has anything to do with 5000.

The start time settles this. A process has to exist before it can fork, so a genuine parent's start time is at most its child's. This also holds for an orphan: the kernel hands it to a subreaper among its ancestors or to the init of its pid namespace, and both were there before it. A process that takes over the number after the real parent has exited starts later than the child. In the example 910000 is greater than 900000, so the new walk stops and returns only 5000. Without the reuse, 850000 is not greater than 900000, and 4200 is added as it is today.

The comparison has to be strict. Start times are counted in clock ticks, and a parent that forks immediately can share a tick with its child, so equal values must pass. The price is that a pid reused within the very tick in which the child started would not be noticed. That needs the child to start, the parent to exit and the number to come round again within one tick, and I accept it rather than cut off genuine parents.

The simplest version would keep the loop and add two calls to `startTimeOf`, one for the child and one for the parent. I don't want that, because each call opens the stat file again, and the parent pid and the start time of one entry could then come from two different processes. The comparison is only sound if both values describe the same process. So I want one function, `readStat`, that returns both fields from a single opening of the file, and a walk that carries this result from one step to the next. Each pid in the walk is then read once.

Another option is to read the child's stat line again after looking at the parent and to check that it still names the same pid. That would notice the reparenting, but it costs another read per step, and the child itself may have exited by then. The start-time test needs nothing beyond what has already been read.

The loop in `startTimeOf` already steps through the fields from the 3rd to the 22nd, and the parent pid is the 4th, so it passes the value on its way. I keep that loop as the body of `readStat` and let it store the 4th field as well. `parentOf` has its own parsing, which jumps four characters past the last `)`, and this becomes redundant. The reason for searching for the last `)` stays true and should stay in the comment: for a line that begins `5000 (a) b) S 4200`, the search finds the parenthesis after `b`, field 3 is `S` and field 4 is 4200, the same number that the fixed offset gives.

`parentOf` and `startTimeOf` keep their signatures and become thin functions over `readStat`. The parent value needs some care, because a process with no parent in its pid namespace has 0 in that field. `parentOf` returns nothing for a value below 1 today and must go on doing so, but `readStat` must not fail there, since pid 1 does have a start time. So `readStat` passes the 0 through and `parentOf` filters it. In the walk no extra test is needed, because `isOwn` rejects any pid below 1 and `readStat(0)` therefore returns nothing, which ends the chain.

Two small differences follow. `selfAndAncestors` starts from `readStat(pid)` instead of `isOwn(pid)`, so a pid that vanishes between the ownership check and the read gives an empty chain, where today it gives a chain of that one pid. An empty chain is already the answer for a pid that is gone, so it is the more honest result. Likewise, a stat line that lacks either field would give nothing from both `parentOf` and `startTimeOf`. The kernel writes far more than 22 fields, so I expect no real process to show this.

Inside `readStat` the ownership check and the opening of the file are still two steps, and a parent's pid could change hands between them. The walk copes with that for parents, because the start time it compares comes from the file that was actually read. For the starting pid there is no child to compare with. `TerminalRaiser` covers that case when it has a recorded start, since it compares `startTimeOf` with `pidStartedAt`. The bound of `maxDepth` entries stays as the loop condition.

The race is hard to provoke in a test, because it needs a pid to be reused at the right moment. What a test can pin down is the assumption behind the comparison: along `selfAndAncestors(getpid())`, the start time of each entry must be no greater than that of the entry before it. It should also check that the chain starts with `getpid()`, that its second entry, if there is one, equals `parentOf(getpid())`, and that pids 0 and -5 still give an empty chain. A child whose name contains a space and a parenthesis would guard the shared parsing for both fields.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's processes from /proc. isOwn checks that a pid's directory exists and is owned
- * by the current uid, and parentOf and startTimeOf parse /proc/PID/stat only after that check
- * passes. selfAndAncestors climbs through parentOf from a pid towards init. It stops at the first
- * parent that is gone or not the user's, or after maxDepth entries.
+ * by the current uid, and readStat parses /proc/PID/stat only after that check passes. parentOf
+ * and startTimeOf each hand out one of its fields. selfAndAncestors climbs through readStat from a
+ * pid towards init. It stops at the first parent that is gone, not the user's, or younger than its
+ * child (its pid was reused), or after maxDepth entries.
  */
 #include "terminal/ProcessTree.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int maxDepth = 64;
+
+// The fields of /proc/PID/stat used here, taken together so that both describe the same process.
+struct StatFields
+{
+    std::int64_t parent = 0; // the 4th field; 0 for a process without a parent
+    std::uint64_t startedAt = 0; // the 22nd field, in clock ticks after boot
+};
 
 std::string procPath(std::int64_t pid, const char* leaf)
 {
@@ -38,48 +46,35 @@
     return ::stat(procPath(pid, "").c_str(), &st) == 0 && st.st_uid == ::getuid();
 }
 
-std::optional<std::int64_t> parentOf(std::int64_t pid)
+namespace {
+
+// Nothing for a process that is gone or another user's, or when either field cannot be read.
+std::optional<StatFields> readStat(std::int64_t pid)
 {
     if (!isOwn(pid))
         return std::nullopt;
     std::ifstream in(procPath(pid, "stat"));
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "pid (comm) state ppid …": comm may hold spaces and parentheses, so read after the last ')'.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size())
-        return std::nullopt;
-    // The state is one character, so the parent pid starts four characters after ')'.
-    const char* first = stat.data() + close + 4; // past ") S "
-    const char* last = stat.data() + stat.size();
-    std::int64_t parent = 0;
-    if (std::from_chars(first, last, parent).ec != std::errc {} || parent < 1)
-        return std::nullopt;
-    return parent;
-}
-
-std::optional<std::uint64_t> startTimeOf(std::int64_t pid)
-{
-    if (!isOwn(pid))
-        return std::nullopt;
-    std::ifstream in(procPath(pid, "stat"));
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // After the command's closing ')' come the fields from the 3rd on; the start time is the 22nd.
+    // The fields from the 3rd on follow it; the parent pid is the 4th, the start time the 22nd.
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
     // Each pass skips spaces to the start of a field and, unless that field is the 22nd, jumps to
     // the space after it. Field 3 is the state right after ')'.
     std::size_t at = close + 1;
+    const char* end = stat.data() + stat.size();
+    StatFields fields;
     for (int field = 3; field <= 22; ++field) {
         at = stat.find_first_not_of(' ', at);
         if (at == std::string::npos)
             return std::nullopt;
+        if (field == 4 && std::from_chars(stat.data() + at, end, fields.parent).ec != std::errc {})
+            return std::nullopt;
         if (field == 22) {
-            std::uint64_t ticks = 0;
-            const auto end = stat.data() + stat.size();
-            if (std::from_chars(stat.data() + at, end, ticks).ec != std::errc {})
+            if (std::from_chars(stat.data() + at, end, fields.startedAt).ec != std::errc {})
                 return std::nullopt;
-            return ticks;
+            return fields;
         }
         at = stat.find(' ', at);
         if (at == std::string::npos)
@@ -88,18 +83,40 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::int64_t> parentOf(std::int64_t pid)
+{
+    const auto fields = readStat(pid);
+    if (!fields || fields->parent < 1)
+        return std::nullopt;
+    return fields->parent;
+}
+
+std::optional<std::uint64_t> startTimeOf(std::int64_t pid)
+{
+    const auto fields = readStat(pid);
+    if (!fields)
+        return std::nullopt;
+    return fields->startedAt;
+}
+
 std::vector<std::int64_t> selfAndAncestors(std::int64_t pid)
 {
     std::vector<std::int64_t> chain;
-    if (!isOwn(pid))
+    auto current = readStat(pid);
+    if (!current)
         return chain;
     chain.push_back(pid);
     // The chain holds at most maxDepth pids, pid itself included, which bounds the walk.
     while (static_cast<int>(chain.size()) < maxDepth) {
-        const auto parent = parentOf(chain.back());
-        if (!parent || !isOwn(*parent))
+        const auto parent = readStat(current->parent);
+        // A real parent never starts after its child. One that did is another process, which got
+        // the pid when the real parent exited after the child was read.
+        if (!parent || parent->startedAt > current->startedAt)
             break;
-        chain.push_back(*parent);
+        chain.push_back(current->parent);
+        current = parent;
     }
     return chain;
 }
